When TLS is on and the server's certificate and key are refused, the error says only that the key pair failed to load from the two files. An operator cannot tell a file without a certificate, an unreadable key, a password-protected key and a mismatched pair apart. The error should state which of these it is, so the right file gets fixed. What is accepted must not change.

MTLSCredentials reads the certificate and the key, returns the read error if either file cannot be read, and then asks domain::PEMKeyPairMatches whether they belong together. That function returns only a bool, and every false becomes the same text, "tls: failed to load the server key pair from" followed by the two paths. Its contract is that the first certificate belongs to the private key, so false covers at least four situations: no certificate in the text, no key that parses, a key that needs a password, and two valid files that do not match. Each has a different remedy, and the message points to none of them.

The simplest place to find the reason is after the refusal. PEMKeyPairMatches stays the only judge of whether a pair is accepted, and a small helper, KeyPairFault, runs only once it has said no. The alternative is to have PEMKeyPairMatches return an error, but it is declared in a header shared by the other TLS set-ups, so that would spread a message improvement across the program. Appending the text of domain::OpenSSLErrors() is also possible, but library error strings are harder to act on than a plain sentence, and the queue may already hold entries from the earlier check.

The helper checks the certificate first with domain::PEMHasCertificate, then parses the key with PEM_read_bio_PrivateKey. The password callback matters here. Without one, OpenSSL falls back to prompting on the terminal, which is wrong for a diagnosis. My callback records that it was asked and returns -1, so the read fails and the helper knows the key is encrypted. A failed parse leaves entries in this thread's OpenSSL queue, so I clear them with domain::OpenSSLErrors() before returning. If both files are bad, the certificate is reported first, and the key fault appears once that is fixed.

Take /etc/tls/server.crt and /etc/tls/server.key. If the first file is empty, today's text is "tls: failed to load the server key pair from /etc/tls/server.crt and /etc/tls/server.key". The new text is the same followed by ": the certificate file holds no certificate". If both files are valid but the chain starts with the issuing CA, today's text is again identical, while the new one ends with ": the first certificate does not belong to the key". Saying "first" is deliberate, because a chain in the wrong order is an easy mistake to make.

The existing wording stays as the beginning of the message, so anything that searches for it still finds it; a comparison against the whole text would need updating, and that still has to be checked. The configuration check in the app goes through CheckSettings, which probably reports the same text, so the reason should appear there before a start is attempted. Tests should pin the four endings, using an empty certificate file, a key file of plain text, an encrypted key and two unrelated pairs, and confirm that a matching pair still loads.

@@ -40,6 +40,25 @@
 // How often the server's certificate files are looked at for a rotation.
 constexpr std::chrono::seconds kCertificateRefresh{1};
 
+// Why a certificate and key that PEMKeyPairMatches refused do not make a pair, for the error.
+std::string_view KeyPairFault(const std::string& cert, const std::string& key) {
+  if (!domain::PEMHasCertificate(cert)) return "the certificate file holds no certificate";
+  // Nobody is there to type a password: that one was asked for is noted, and the read fails.
+  bool encrypted = false;
+  const auto password = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(key.data(), static_cast<int>(key.size())), &BIO_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, password, &encrypted), &EVP_PKEY_free);
+  domain::OpenSSLErrors();  // a failed read leaves its errors queued on this thread
+  if (encrypted) return "the key is encrypted with a password";
+  if (parsed == nullptr) return "the key file holds no private key that can be read";
+  return "the first certificate does not belong to the key";
+}
+
 // Server credentials requiring client certificates issued under the CA.
 Expected<std::shared_ptr<::grpc::ServerCredentials>> MTLSCredentials(const config::MTLSConfig& m) {
   auto cert = domain::ReadFile(m.cert);
@@ -47,7 +66,8 @@
   auto key = domain::ReadFile(m.key);
   if (!key) return std::unexpected(key.error());
   if (!domain::PEMKeyPairMatches(*cert, *key)) {
-    return Fail("tls: failed to load the server key pair from " + m.cert + " and " + m.key);
+    return Fail(fmt::format("tls: failed to load the server key pair from {} and {}: {}", m.cert,
+                            m.key, KeyPairFault(*cert, *key)));
   }
   auto ca = domain::ReadFile(m.ca);
   if (!ca) return std::unexpected(ca.error());
